While the right stick is held, the view pans. Opening the pause, failed or passed menu does nothing about that, so the pan is left running behind the menu and the glance outlives the moment it was meant for. Opening any of these menus should stop the pan. If it was a glance, the steering surface should be back at once, with the character's held keys kept as they are when the stick is let go. A view scrolled by V should stay where it is. After the menu closes, a stick still held has to be pushed again to pan.

A glance starts in look: when no moving_drawer is in place and the stick is pressed, the scene switches to cfg::drawer_mv_type and the new mover gets glance = true. The only code here that ends a glance is at the bottom of the same function, which goes back to cfg::drawer_ctrl_type once mover->looking() is false. So in this file a glance ends only when a later call to look brings the release of the stick.

open_menu goes straight to its table of menus and never considers the drawer. If the player pauses, fails or passes while the stick is held, the moving_drawer stays in place with its look direction set. moving_drawer pans once per tick while a look intent is held, and the drawer probably keeps getting its ticks while a menu has stopped the world, because the drawing surface relies on that too. The view would then slide along behind the menu.

The release is the other weak point. The scene hands keys and pad buttons to an open menu, so a release that happens under the menu probably never reaches look; that routing still has to be checked. If so, the glance would still be panning after the menu closes, with the stick already at rest. Ending the pan when the menu opens is right either way, because nothing then depends on where the release goes.

I want this in open_menu itself, because all three menus go through it. Doing it in look cannot work, since look is not called when a menu opens. Starting the glance again when the menu closes is another option, but this layer does not learn whether the stick is still held at that moment, so it could start a pan that nobody is asking for. Requiring a new push is simpler and predictable.

Ending a glance from a second place means repeating the sequence look already contains: read the four held flags of the focused character, switch the drawer, then call set_held_keys with those flags. Leaving out the last step would stop a character that the other hand is still steering. I move the sequence into a file-local helper, switch_keeping_keys, and use it for both switches in look and for the menu. The flags are then read directly before each switch instead of once at the top of look. Nothing between those two points is meant to steer the character, so the values should be the same.

There are two kinds of pan to tell apart. On a surface the player chose with V, glance is false and the stick merely pans it. A menu should stop that motion but leave the surface and the scrolled position alone. So the menu's helper, stop_looking, first sets look_x and look_y to 0 on whatever moving_drawer is in place, and then calls end_glance, which switches back only when glance is true. Both fields are public on moving_drawer, and 0 in both is exactly what looking() reports as not looking, so this needs no invented release intents.

Take a pause during a glance to the left while the character walks right, so right_held is true. With the present lines, open_menu builds the menu, scene.drawer remains the moving_drawer with glance true, and look_x is still the leftward value, -1. With the new lines, look_x and look_y become 0, the drawer becomes the steering surface, and set_held_keys receives false, true, false, false, so right_held is still true when the menu appears. A release of the stick that arrives later finds no mover and pressed false, and look returns false.

Now take the same pause on a surface chosen with V. Today look_x stays at -1 under the menu. With the change it becomes 0, scene.drawer is the same object as before, and the view stays where it had got to. If the release arrives afterwards, it goes to mover->look, which probably just clears a direction that is already clear, and end_glance does nothing because glance is false.

Some edge cases need care. With no drawer, or with the drawing or steering surface in place, the dynamic_cast gives nullptr and stop_looking returns. With no focused character, which is plausible after a pass or a death, all four flags are false, and look already makes that same call today. In that case the camera may have nobody to follow, so I promise only that the steering surface is back. Switching destroys the mover, so nothing may touch it after end_glance; both callers finish with it there. I also stop the pan before the menu is constructed, so the menu takes its saved running flag from a scene that has already settled.

A test should start a glance with right_held set, open each of the three menus, and check that scene.drawer is no longer a moving_drawer and that right_held is still true. A second test should pan a V surface, open the pause menu, and check that the drawer is the same object and looking() is false. A third should let the stick go with no menu open and confirm that the glance still ends with the keys kept, since that path now runs through the shared helper.

@@ -11,6 +11,42 @@
 #include "play_marks.h"
 #include "spriteman.h"
 #include "stockchar.h"
+
+namespace
+{
+
+// Puts another drawer in place while the focused character goes on under the
+// keys that steer it: the switch by itself would let go of them.
+void switch_keeping_keys(game_scene& scene, unsigned char kind)
+{
+    const stockchar* ch = scene.focused_char();
+    const bool left = ch && ch->left_held, right = ch && ch->right_held;
+    const bool jump = ch && ch->jump_held, down = ch && ch->down_held;
+    scene.switch_drawer(kind);
+    scene.set_held_keys(left, right, jump, down);
+}
+
+// Gives the view back to the steering surface after a glance, which destroys
+// the mover. A surface chosen by V or the button is no glance and stays.
+void end_glance(game_scene& scene, const moving_drawer& mover)
+{
+    if (mover.glance)
+        switch_keeping_keys(scene, cfg::drawer_ctrl_type);
+}
+
+// Stops the right stick's pan although the stick may still be held; it has
+// to be pushed again to pan further.
+void stop_looking(game_scene& scene)
+{
+    auto* mover = dynamic_cast<moving_drawer*>(scene.drawer);
+    if (!mover)
+        return;
+    mover->look_x = 0;
+    mover->look_y = 0;
+    end_glance(scene, *mover);
+}
+
+} // namespace
 
 void game_controls::install()
 {
@@ -36,6 +72,10 @@
 
 void game_controls::open_menu(game_scene& scene, menu which) const
 {
+    // The view must not slide on behind the menu, nor after it closes if the
+    // stick is let go meanwhile.
+    stop_looking(scene);
+
     // Read afresh: the sprite tables are rebuilt with every GL context.
     const struct {
         menu which;
@@ -70,7 +110,9 @@
 
 // While the right stick is held the view pans and no longer follows the
 // character, which keeps walking as the other hand steers it. Let go, the
-// glance ends and the camera follows again; a view scrolled by V stays.
+// glance ends and the camera follows again; a view scrolled by V stays. A
+// menu that opens meanwhile stops the pan in the same way (open_menu), so
+// the stick's release may come when there is no glance left to end.
 bool game_controls::look(game_scene& scene, input::intent way, bool pressed) const
 {
     if (scene.drawer_kind & cfg::drawer_drawer_type)
@@ -78,19 +120,13 @@
     auto* mover = dynamic_cast<moving_drawer*>(scene.drawer);
     if (!mover && !pressed)
         return false;
-    stockchar* ch = scene.focused_char();
-    const bool left = ch && ch->left_held, right = ch && ch->right_held;
-    const bool jump = ch && ch->jump_held, down = ch && ch->down_held;
     if (!mover) {
-        scene.switch_drawer(cfg::drawer_mv_type);
-        scene.set_held_keys(left, right, jump, down);
+        switch_keeping_keys(scene, cfg::drawer_mv_type);
         mover = static_cast<moving_drawer*>(scene.drawer);
         mover->glance = true;
     }
     mover->look(way, pressed);
-    if (mover->glance && !mover->looking()) {
-        scene.switch_drawer(cfg::drawer_ctrl_type);
-        scene.set_held_keys(left, right, jump, down);
-    }
+    if (!mover->looking())
+        end_glance(scene, *mover);
     return true;
 }
